The name tests build their EXIF JPEG with one fixed, well-formed date, so a JPEG that has a date field with an unusable value is untested. Cameras with an unset clock write zeros or blanks there, and damaged files can hold an impossible day or month, or lose the value altogether. Please cover these cases: such a picture must count as having no date taken, and `{taken}` in its output name must use the file's modification date. A good date must still win. Otherwise a regression could give photos nonsense names unnoticed.

The only EXIF fixture here is `jpegTaken2019`. It takes no argument and always appends the same 20 bytes, "2019:05:17 13:45:00" and a closing NUL, to the TIFF block. A test that wants an EXIF date can therefore only have a good one. The interesting input is the one in between: a JPEG whose EXIF directory does announce a `DateTimeOriginal`, but whose value is not a date. The fixture has no way to express that today.

That input is realistic. A camera whose clock was never set can write "0000:00:00 00:00:00", and the EXIF convention for an unknown date is blanks between the colons. A damaged file can hold an impossible day or month, or its block can end before the value the directory points to. The header promises that `Engine::DateTaken` is invalid when the picture carries no date, and that `{taken}` then uses the modification time. I read an unusable value as "no date", because a `QDateTime` cannot represent month zero or 30 February.

The fixture has to become flexible first. I turn its body into `jpegTaken(const QByteArray &taken)`, which puts the given bytes where the fixed date was. `jpegTaken2019()` stays as a small function that passes the 20 bytes it used to append itself, so it returns the same JPEG as before and code that calls it needs no change.

I deliberately do not pad or trim the argument. The directory entry is a fixed string of bytes that announces 20 characters at offset 44 of the TIFF block, and the header and the two directories before that offset fill exactly 8 + 18 + 18 = 44 bytes. Passing an empty value therefore gives a block that ends precisely where the date should begin. That is the truncated case for free, whereas padding inside the helper would hide it. The comment on the helper says so, since a short value would otherwise look like a mistake.

I considered extending the table of `templates` instead. That table identifies its source by file name and expects three names per row, one for each policy about existing outputs. The policies have nothing to do with date parsing, and each malformed value would need its own invented file name plus a rule that maps it to bytes. A separate data-driven test, `takenDates`, can carry the raw bytes in its own column and state directly whether they are usable.

Each row needs two checks. The first asks `Engine::DateTaken` whether the date is valid, which pins the reader on its own. The second reserves a name through `TOutputNames` with the template `{taken:yyyy-MM-dd}_{name}`, which pins what the user ends up with. If only the name were checked, a failure would not say whether the reader or the fallback is wrong. If only the reader were checked, a broken fallback would pass.

The fallback must be distinguishable from both the EXIF date and the day the test runs, so I set the modification time of `shot.jpg` to noon on 4 March 2021. With the zero value, the present fixture cannot build the file at all, and its JPEG always says 17 May 2019. With the new one, `DateTaken` should be invalid and the reserved name should be "2021-03-04_shot.png" in the output folder. With "2019:05:17 13:45:00" the date is valid and the name is "2019-05-17_shot.png", although the modification time is the same.

That good row matters more than it seems. Every other row expects "not valid", so a fixture that produced a broken JPEG, or a reader that never found the field, would satisfy all of them. The good value goes through the same helper and the same checks, so it shows that the bad rows fail because of their value and not because of the surrounding structure.

I choose values that leave no room for interpretation: zeros, blanks, twenty NUL bytes, 30 February, month 13 and a missing value. I leave out a good day with an impossible hour, because a reader could reasonably keep the day there, and nothing I know of the program settles that. I also compare only validity and the formatted day, not a whole `QDateTime`, so the test does not depend on which time zone the reader attaches to an EXIF time.

The text rows go through a small lambda that takes 20 bytes from each literal, that is 19 characters and the terminating NUL, which matches the count in the directory entry. The blank value has to keep that length as well, so its spaces are significant. The NUL row and the missing value are written out separately because they do not fit that pattern. The test runs no external program, so it needs no skip check for the image tool, and the program's own behaviour is untouched.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// A JPEG whose EXIF says it was taken on 17 May 2019, 13:45.
-QByteArray jpegTaken2019()
+// A JPEG whose EXIF holds the bytes of taken as its DateTimeOriginal, as they are. The directory
+// always announces 20 bytes, so an empty value leaves it pointing past the end of the EXIF block.
+QByteArray jpegTaken(const QByteArray &taken)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -32,11 +33,17 @@
     QByteArray tiff("II*\0\x08\0\0\0", 8);
     tiff += QByteArray("\x01\x00\x69\x87\x04\x00\x01\x00\x00\x00\x1A\x00\x00\x00\x00\x00\x00\x00", 18);
     tiff += QByteArray("\x01\x00\x03\x90\x02\x00\x14\x00\x00\x00\x2C\x00\x00\x00\x00\x00\x00\x00", 18);
-    tiff += QByteArray("2019:05:17 13:45:00\0", 20);
+    tiff += taken;
     // The EXIF block goes in as an APP1 segment (marker 0xE1) right after the two-byte
     // start-of-image marker, ahead of the encoder's own segments, so a reader meets it before the
     // image data.
     return jpeg.left(2) + testutil::jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff) + jpeg.mid(2);
+}
+
+// A JPEG whose EXIF says it was taken on 17 May 2019, 13:45.
+QByteArray jpegTaken2019()
+{
+    return jpegTaken(QByteArray("2019:05:17 13:45:00\0", 20));
 }
 
 // A solid red PNG encoded in memory; the tests use only its dimensions and the fact that it
@@ -95,6 +102,8 @@
   private slots:
     void templates_data();
     void templates();
+    void takenDates_data();
+    void takenDates();
     void templateProblems_data();
     void templateProblems();
     void portableNames_data();
@@ -228,6 +237,54 @@
     }
 }
 
+void TestNames::takenDates_data()
+{
+    QTest::addColumn<QByteArray>("taken"); // the bytes of DateTimeOriginal
+    QTest::addColumn<bool>("usable");
+
+    // Every text is 19 characters long; its closing NUL is the 20th byte.
+    const auto row = [](const char *name, const char *taken, bool usable) {
+        QTest::newRow(name) << QByteArray(taken, 20) << usable;
+    };
+    // The good date shows that the other rows fail for their value, not for the JPEG around it.
+    row("good", "2019:05:17 13:45:00", true);
+    // What cameras write while their clock is not set.
+    row("zeros", "0000:00:00 00:00:00", false);
+    row("blanks", "    :  :     :  :  ", false);
+    QTest::newRow("NUL bytes") << QByteArray(20, '\0') << false;
+    // Well-formed, but no day of any calendar year.
+    row("no such day", "2019:02:30 13:45:00", false);
+    row("no such month", "2019:13:17 13:45:00", false);
+    // The EXIF block ends where the date should begin.
+    QTest::newRow("value missing") << QByteArray() << false;
+}
+
+// An EXIF date that is there but unusable counts as none: {taken} is then
+// the modification date.
+void TestNames::takenDates()
+{
+    QFETCH(QByteArray, taken);
+    QFETCH(bool, usable);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("shot.jpg"));
+    QVERIFY(testutil::writeFile(source, jpegTaken(taken)));
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(12, 0)), QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(Engine::DateTaken(source).isValid(), usable);
+
+    ConversionOptions options;
+    options.SaveFormat = &OutputFormat(QStringLiteral("PNG"));
+    options.SavePath = dir.filePath(QStringLiteral("out/"));
+    options.NameTemplate = QStringLiteral("{taken:yyyy-MM-dd}_{name}");
+    TOutputNames reserved;
+    reserved.AddSource(source);
+    const QString day = usable ? QStringLiteral("2019-05-17") : QStringLiteral("2021-03-04");
+    QCOMPARE(reserved.Reserve(options, source), options.SavePath + day + "_shot.png");
+}
+
 void TestNames::templateProblems_data()
 {
     QTest::addColumn<QString>("nameTemplate");
